Split Route can lose track of which document and route it works for. A route sub-assembly open in its own window, with its route active only in another open assembly, cannot be split: the command silently does nothing. It should split that route whenever the sketch being edited is the route's own. If the document is closed or left during the first route selection, the second selection should not be asked. The split command must also never pair one document's sketch with another document, and should start only in an assembly.

OnSplitRoute has to settle two things before it splits: which document it works on, and which route document receives the split. The present lines have a weak spot in each. OnSplitRouteDirect has a related one, because it takes its sketch from one place and its document from another. All three are the same kind of mistake, so I treat them together.

The route lookup matters most. activeRouteDocWithTopFallback asks the document for its active route controller, and when there is none it calls uiAssemblyDoc_c::getOrSetTop(nullptr, assembly, 0) and asks the answer for its controller. The comment promises the top document's route. However, the static getOrSetTop makes the document it is given the top document and then answers the top document. The fallback therefore gets the same assembly back, which has just said that it has no controller. As a side effect, a failed lookup also changes the process's top document.

Take an assembly P whose active route is R, and R's sub-assembly open as D in its own window, with R's sketch in progress and no controller in D. Under the present lines, D is active, app is null, getOrSetTop answers D, app is null again, and the function returns nullptr. OnSplitRoute then returns without a word. The user sees a command that does nothing, although the sketch is open and the route is active one document away.

The overload of getOrSetTop without arguments looks like the obvious replacement, but its contract answers the document itself when that document is open. D is open, so I would be back where I started. Calling the static form without a document would answer whatever the process's top is at that moment, which need not have anything to do with the sketch in D. What the split needs is the route whose sketch the user is editing, so I look for exactly that.

The file already has the right identity test. isRouteOpenInOtherDocument compares the sketch in progress of each open document with route->getRouteSketch(). I move that comparison into a small helper, editsRouteSketch, and let both functions use it. The splice check keeps its result: a null route or a route without a sketch still gives 0, and the document asked about is still skipped.

The new lookup, routeDocForSplit, keeps the first step as it is. If the document has its own controller, that controller decides, even when it has no active route or the active route is not a uiRouteFab_c. Only without a controller does it walk through the other open assemblies, take the active route document of each, and accept one whose route sketch is the sketch in progress. For D above, P's route document matches and receives OnSplitRoute when a sketch point of the route is selected. If P's active route were some other route, the sketches would differ and the command would still do nothing, which is right.

The second weak spot lies between the two selections. When manageRouteAssemSelection answers 0, the handler goes straight to manageRouteAssemSelectionSubType. The existing comment says that the select-route page runs a message loop and that the document may be gone afterwards, yet the check comes only after both calls. If the first call shows the page and the user closes or leaves the document there, the second question probably goes to whatever document is active by then. Asking it makes no sense, because the check that follows would stop the split anyway.

I put the condition, stillOpen(doc) and activeDocument() equal to doc, into a local lambda and test it before the second selection as well as after both. If the first selection answers 0 without the document changing, the lambda is true and the sub-type question follows as it does today. A lambda also keeps the explanation in one place, which suits two tests that must not drift apart.

The third weak spot is in OnSplitRouteDirect. It reads the sketch from activeRecipeDoc() but hands m_doc to uiSplitRouteCmd_c. If the map of assembly A receives the command while assembly B is active, the command gets B's sketch together with A. With a part active, it gets the part's sketch together with an assembly. The new startSplitCommand takes both values from its caller, and both callers read the sketch from the very document they pass. In the first case the command now gets B's sketch and B. In the second case nothing starts, because a route split belongs to an assembly.

OnSplitRoute now calls startSplitCommand with the assembly and sketch it has already checked, instead of going through OnSplitRouteDirect, which would fetch the active document again. This also means that m_doc is no longer read after the page's message loop. The command's ownership is unchanged: it still belongs to the host's command manager once it runs, and the comment saying so moves along with the allocation. The hasSplittableSegments test moves with it too, so both ways in still refuse a sketch with nothing to split.

One thing still has to be checked. uiSplitRouteCmd_c will now sometimes run in a document that has no route controller of its own when it is reached through OnSplitRoute. It probably copes, since OnSplitRouteDirect already starts it without asking for a controller. I would still try that path by hand with no point selected.

Tests should pin down the lookup first: D and P as above with a sketch point selected reach P's route document, a different active route in P leaves the sketch alone, and the process's top document is the same before and after a lookup that finds nothing. A document with its own controller should behave as before. Another test should close the document during a first selection that answers 0 and see that no second question appears. For the direct command, one case with a second assembly active and one with a part active are enough.

@@ -35,47 +35,73 @@
                                       moRouteSubTypeElectrical3, moRouteSubTypeDucting,       moRouteSubTypeCableTray,
                                       moRouteSubTypeRibbon,      moRouteSubTypeRibbonNoExtend};
 
+// The document's sketch in progress is the route's sketch.
+int editsRouteSketch(const uiModelDoc_c* doc, const moFabricatedRoute_c* route) {
+    if (!route || !route->getRouteSketch()) return 0;
+    uoSketch* sk = doc->getSketchInProgress();
+    return sk && sk->getSketch() == route->getRouteSketch() ? 1 : 0;
+}
+
 // The route's sketch is being edited in another open document.
 int isRouteOpenInOtherDocument(const moFabricatedRoute_c* route, const uiModelDoc_c* doc) {
-    if (!route || !route->getRouteSketch()) return 0;
     for (uiModelDoc_c* d : am_GetApp()->documents())
-        if (d != doc && d->getSketchInProgress() && d->getSketchInProgress()->getSketch() == route->getRouteSketch())
-            return 1;
+        if (d != doc && editsRouteSketch(d, route)) return 1;
     return 0;
 }
 
-// The route document of the document's active route controller, or of the
-// top document's when the document has none.
-uiRouteFab_c* activeRouteDocWithTopFallback(uiModelDoc_c* doc) {
-    if (!doc || !modelDocState_c::isAssemblyDoc(doc)) return nullptr;
-    auto* assembly = static_cast<uiAssemblyDoc_c*>(doc);
-    uiRouteAppCtrl_c* app = assembly->getActiveRouteApp();
-    if (!app)
-        if (uiAssemblyDoc_c* top = uiAssemblyDoc_c::getOrSetTop(nullptr, assembly, 0)) app = top->getActiveRouteApp();
+// The route document that is the controller's active route, or null.
+uiRouteFab_c* activeRouteDocOf(uiRouteAppCtrl_c* app) {
     uiAssemblyDoc_c* r = app ? app->getActiveRoute() : nullptr;
     return r && r->IsKindOf(RUNTIME_CLASS(uiRouteFab_c)) ? static_cast<uiRouteFab_c*>(r) : nullptr;
+}
+
+// The route document a split in the document goes to: the one of its own
+// active route controller. A document without a controller (a route
+// sub-assembly open in its own window) takes the active route of another
+// open assembly, if the sketch it is editing is that route's. The
+// process's top document is neither asked nor changed.
+uiRouteFab_c* routeDocForSplit(uiAssemblyDoc_c* doc) {
+    if (uiRouteAppCtrl_c* own = doc->getActiveRouteApp()) return activeRouteDocOf(own);
+    for (uiModelDoc_c* d : am_GetApp()->documents()) {
+        if (d == doc || !modelDocState_c::isAssemblyDoc(d)) continue;
+        uiRouteFab_c* routeDoc = activeRouteDocOf(static_cast<uiAssemblyDoc_c*>(d)->getActiveRouteApp());
+        if (routeDoc && editsRouteSketch(doc, routeDoc->getMoFabricatedRoute())) return routeDoc;
+    }
+    return nullptr;
+}
+
+// Starts the split command that lets the user pick the point; sk is the
+// sketch in progress of doc.
+void startSplitCommand(uiAssemblyDoc_c* doc, uoSketch* sk) {
+    if (!uiSplitOpenSegmCmd_c::hasSplittableSegments(sk)) return;
+    // The command belongs to the host's command manager once it runs.
+    auto* cmd = new uiSplitRouteCmd_c(sk, doc, 1);
+    cmd->run();
 }
 }  // namespace
 
 void qmlRoutingUIMap_c::OnSplitRoute() {
     uiModelDoc_c* doc = editingPrologue(1);
     if (!doc) return;
+    // The select-route page runs a message loop: after it the document may
+    // be gone, and this command map with it. The split works on the active
+    // document's selection and sketch, so it goes on only while that is
+    // still the document it started on.
+    const auto onStartDocument = [&] { return stillOpen(doc) && activeDocument() == doc; };
     std::vector<int> types = kSplitRouteTypes;
     if (!manageRouteAssemSelection(&types, 1, 1, 1, nullptr)) {
+        if (!onStartDocument()) return;
         std::vector<int> subTypes = kSplitSubTypes;
         if (!manageRouteAssemSelectionSubType(&subTypes, 0, 1, 1, 0, 0, 0, 0, nullptr, 0)) return;
     }
-    // The select-route page ran a message loop: the document may be gone,
-    // and this command map with it. The split works on the active
-    // document's selection and sketch, so it goes on only while that is
-    // still the document it started on.
-    if (!stillOpen(doc) || activeDocument() != doc) return;
+    if (!onStartDocument() || !modelDocState_c::isAssemblyDoc(doc)) return;
+    auto* assembly = static_cast<uiAssemblyDoc_c*>(doc);
     uoSketch* sk = doc->getSketchInProgress();
     if (!sk || sk->isBeingEditedInAssemContext()) return;
-    uiRouteFab_c* routeDoc = activeRouteDocWithTopFallback(doc);
+    uiRouteFab_c* routeDoc = routeDocForSplit(assembly);
     if (!routeDoc) return;
     if (isSelectionInRoute(uoSelType_sketchPoint)) routeDoc->OnSplitRoute();
-    else OnSplitRouteDirect();
+    else startSplitCommand(assembly, sk);
 }
 
 void qmlRoutingUIMap_c::OnSplitRouteEx() {
@@ -84,11 +110,9 @@
 
 void qmlRoutingUIMap_c::OnSplitRouteDirect() {
     uiModelDoc_c* doc = am_GetApp()->activeRecipeDoc();
-    uoSketch* sk = doc ? doc->getSketchInProgress() : nullptr;
-    if (!sk || !uiSplitOpenSegmCmd_c::hasSplittableSegments(sk)) return;
-    // The command belongs to the host's command manager once it runs.
-    auto* cmd = new uiSplitRouteCmd_c(sk, m_doc, 1);
-    cmd->run();
+    if (!doc || !modelDocState_c::isAssemblyDoc(doc)) return;
+    // The sketch and the document of the command are the active document's.
+    if (uoSketch* sk = doc->getSketchInProgress()) startSplitCommand(static_cast<uiAssemblyDoc_c*>(doc), sk);
 }
 
 void qmlRoutingUIMap_c::OnAddSplice() {
